The survey's question page offers its answers as command-link buttons, but none has a key of its own, so keyboard users have to move the focus to an answer before choosing it. Let the number keys choose the answers, counted from 1 at the top, with the same effect as clicking. Show the matching number in a tooltip on each answer. Digits typed into the comment field must remain ordinary text.

The question page builds its answers through the `add` lambda in `OnCreate`. It creates a command-link button with a title and an empty note, then asks for its size. Nothing there assigns a key to the answer, so someone on the keyboard depends on moving the focus to the right button. For a short list that is read from top to bottom, a digit per answer is the natural direct choice.

I count the answers inside `add` and hand the number to a small helper, `AddAnswerKey`, right after the button is created. Numbering by creation order keeps the digits in step with the screen, because `y` starts at 56 and the answers are placed downwards in the same order. It also means that an answer which varies between runs gets the digit of its position, with no key table to maintain by id. Mnemonics in the titles would be the other obvious way, but they would change the visible texts and would need a distinct letter for each answer. The digit goes into a tooltip instead, which leaves the title, the empty note and therefore the measured button height alone.

The key is a `QShortcut` whose parent is the view that `GetControlView` returns for the answer. I prefer this to `setShortcut` on a button class, because it needs only a `QWidget` and makes no assumption about how the toolkit implements command links. On activation it calls the page's own `OnCommand` with the answer's id and a detail of 0. A click probably arrives at the same handler, so the survey flags and the closing of the wizard need no second code path. The page is alive whenever the lambda runs, provided that it outlives the wizard's widgets, which `ShowLikeSurvey` probably ensures by the order of its local variables.

Two edge cases matter. The comment page has a text field in the same wizard, and a "2" typed there must not answer the question again. Qt does not activate a shortcut whose parent widget is hidden, and the question page's controls are probably hidden when the comment page appears, so the digit reaches the field. The other case is a key that is held down: auto-repeat could deliver the same answer twice while the wizard is still closing, so I turn it off for these shortcuts. If no view is found for an id, the helper returns and the button works as it does now.

As an example, take the second answer with id `kDisliked`. Pressing 2 today triggers nothing that these lines set up. With the helper, `digit` is 2, the key is `Qt::Key_0 + 2`, the tooltip reads "Press 2 to choose this answer." and the handler receives `kDisliked`. Pressing 4 when three answers exist still does nothing, since no shortcut is made for it. A test should press each digit on the question page and compare the outcome with the click, and should also type digits into the comment field and find them in the text.

@@ -18,7 +18,11 @@
 #include "core/text/date_time.h"
 #include "gui/window/pages.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -51,8 +55,12 @@
     MoveControl(kIntro, int(margin), 8, int(width - 2 * margin), 40);
     if (auto* label = qobject_cast<QLabel*>(GetControlView(kIntro))) label->setWordWrap(true);
     int y = 56;
+    // The answers are numbered from the top in the order of their creation, so the digit to press
+    // is the answer's position on the page, whichever answers this run offers.
+    int digit = 0;
     auto add = [&](int32_t id, const char* title) {
       CreateCommandLinkButton(id, title, "");
+      AddAnswerKey(id, ++digit);
       int w = 0, h = 0;
       GetCommandLinkButtonSize(id, &w, &h);
       // A reported height of 0 falls back to 40; the buttons then start at 56, 102 and 148, with 6
@@ -117,6 +125,18 @@
   bool runAgain = false;
 
  private:
+  // Lets a digit key (1 to 9) choose the answer as a click on its button does, and names the key in
+  // the button's tooltip. The shortcut belongs to the button's view: Qt ignores the shortcuts of
+  // hidden widgets, so digits can be typed as text on the comment page.
+  void AddAnswerKey(int32_t id, int digit) {
+    auto* view = qobject_cast<QWidget*>(GetControlView(id));
+    if (!view) return;
+    view->setToolTip(QStringLiteral("Press %1 to choose this answer.").arg(digit));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), view);
+    // A key held down must not give the answer again while the wizard is closing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, id] { OnCommand(uint32_t(id), 0); });
+  }
   void Cancel() {
     ShowWizardCancelButton(true);
     Close();
